The held-folder tests exercise adding a patient, but not changing one, deleting one or saving the pick lists, so one of those writes could reach a lost folder unnoticed. They also never show that a write refused while the folder cannot be reached can simply be made again once it answers, which is what the refusal promises the user. Please cover these three writes alongside the existing ones. For them and for adding a patient, check that a refusal leaves the folder as it was and that repeating the write then changes the right table.

The table of writes already has a row for `addPatient`, followed directly by the default report option. Two other patient operations rewrite the same table, `updatePatient` and `deletePatient`, and `saveAuxTables` writes the pick lists. None of them has a row, so if one stopped asking the hold before writing, these tests would stay green. The fix starts with a row for each.

The second gap concerns what happens after a refusal. `EFolderUnreachable` is documented as a state where nothing was lost, nothing was written and the work may be done again once the folder answers. `LosableFolder` offers `answerAgain()` for exactly that, but no test here calls it. A table that kept a half-made change in memory after the refusal could then skip the repeated write, and the user would believe it was saved.

I want the new rows in `kRows` rather than in a private list inside one test. The rows there are probably walked by the test that loses the folder before each write, so a new row gets that check for free; I should confirm that the walk has no exceptions. The retry test then picks its rows by name with `rowNamed`. The alternative is to repeat every row after `answerAgain()`, but some of them make studies or restore archives, and saving an unchanged study need not change any bytes. A retry check over all of them would need special cases, so I limit it to writes of one table.

The patient change builds a record with `patientRecord("Cambiada")` and sets its `id` to `m.closed`. That works because a patient is numbered like its study, and `Made::closed` holds the study's number. The different surname matters: an identical record could produce an identical file, and then the final comparison would prove nothing. The pick list row assigns `planList` instead of appending to it, so running the row twice asks for the same result both times. I leave the default report option out of the retry, since it goes through a separate store and is not part of this gap.

For the silence I use `fallSilentAfter(0, std::chrono::milliseconds(30))`. With 0 confirmations allowed, the first question already finds no answer, so no guarded write can have happened before the refusal. That lets the test demand that the whole folder equals `before`, with no allowance for temporary files. Stopping later would be a different test, because a write cut short may leave a temporary file behind. The wait of 30 ms keeps each refusal short.

After `answerAgain()` the same row runs again and must not throw. Comparing the whole folder for a difference would be too weak here, since a leftover mark would also count as one. So `kTableWrites` pairs each row with the file it must change, `PATIENTS` or `AUXTABLES`, and the test compares that file's bytes. I read both maps with `operator[]`, because `AUXTABLES` may not exist before its first save; a missing file then reads as an empty string, which still differs from a written one. This is why `before` is not const, and why the full comparison comes before the lookup that may insert a key.

Take "patient deleted" as an example. Today no row calls `deletePatient`, so a deletion that the hold never checks goes unseen. With the new lines, the first call must throw `EFolderUnreachable` and leave `PATIENTS` byte for byte the same, and the second must return and leave different bytes there. For "pick list saved" the first call leaves `AUXTABLES` as it was, or still absent, and the second writes a list holding "Plan nuevo".

What the test pins down is the pair of outcomes, refusal without a trace and then success. It relies on the tables undoing their in-memory change when a write is refused, which the documented contract implies and which I expect to hold for the patient table. Nothing outside the tests has to change, and every existing row and expectation stays as it is.

@@ -83,6 +83,15 @@
          THolterDatabase::PatientData patient = patientRecord("Otra");
          db.addPatient(patient);
      }},
+    {"patient changed",
+     false,
+     {},
+     [](auto& db, Made& m) {
+         THolterDatabase::PatientData patient = patientRecord("Cambiada");
+         patient.id = m.closed;
+         db.updatePatient(patient);
+     }},
+    {"patient deleted", false, {}, [](auto& db, Made& m) { db.deletePatient(m.closed); }},
     {"default report option",
      false,
      {},
@@ -105,6 +114,13 @@
                  fs::copy_file(entry.path(), m.outside / entry.path().filename());
      },
      [](auto& db, Made& m) { db.importStudyFiles((m.outside / "*").string()); }},
+    {"pick list saved",
+     false,
+     {},
+     [](auto& db, Made&) {
+         db.planList = {"Plan nuevo"};
+         db.saveAuxTables();
+     }},
 };
 
 // A database in a held folder, with a closed study made and the row's
@@ -153,6 +169,17 @@
         EXPECT_EQ(scene.contents(), before);
     }
 }
+
+// Writes of one table, by their row, and the file each changes.
+struct TableWrite {
+    const char* row;
+    const char* table;
+};
+
+const TableWrite kTableWrites[] = {{"patient added", "PATIENTS"},
+                                   {"patient changed", "PATIENTS"},
+                                   {"patient deleted", "PATIENTS"},
+                                   {"pick list saved", "AUXTABLES"}};
 
 // The writes that once passed by the hold: an archive's extraction and its
 // making, the copy of a recording, the renames that put a restored or imported study in
@@ -276,6 +303,26 @@
             EXPECT_EQ(waits, 1);
             EXPECT_EQ(scene.held.confirmations(), askedByThen) << "asked again after the answer";
         }
+    }
+}
+
+// A table's write refused at its first question, while the folder's hold
+// cannot be read, changes nothing in the folder; the same write made again
+// once the folder answers is done, and its table's file tells it.
+TEST(HeldDatabaseWrites, ATableWriteRefusedAsOutOfReachIsDoneOnceTheFolderAnswers) {
+    useTestTypeLabels();
+    for (const TableWrite& write : kTableWrites) {
+        SCOPED_TRACE(write.row);
+        const Row& row = rowNamed(write.row);
+        Scene scene(row);
+        std::map<std::string, std::string> before = scene.contents();
+        scene.held.fallSilentAfter(0, std::chrono::milliseconds(30));
+        EXPECT_THROW(row.write(*scene.db, scene.done), platform::EFolderUnreachable);
+        EXPECT_EQ(scene.contents(), before);
+        scene.held.answerAgain();
+        EXPECT_NO_THROW(row.write(*scene.db, scene.done));
+        std::map<std::string, std::string> after = scene.contents();
+        EXPECT_NE(after[write.table], before[write.table]);
     }
 }
 
